In the scanned PDF export dialog, each of the seven effect sliders is described in three places: a named index, the line that creates it, and the line that reads it back in options(). Nothing ties these together, so a slider can be created but not read, or read into the wrong field, and it still compiles. Describe each effect slider once, with its label, maximum and option together, and have the build fail if the number of sliders and the dialog's storage for them disagree. Labels, row order, maximums, clamping and the values options() returns must stay as they are.

The seven effect sliders are spelled out three times. The Slider enum names their positions in m_sliders, buildSettingsColumn assigns m_sliders[Darkness] to m_sliders[FoldedCorner] through seven addSlider calls, and options() copies the same seven positions back into the struct. The facts about one slider, namely its label, its maximum and the ScannedPdfExportOptions field it represents, are therefore spread over lines that only the programmer keeps in agreement.

The weakness is that most mistakes here compile. If a new slider is created but its line in options() is forgotten, the returned struct silently holds that field's default whatever the control shows. If a line is copied and only half changed, so that o.stripes is read from m_sliders[VerticalStreaks], two ints are exchanged without a diagnostic. The comment on the enum also asks the author to enlarge the array by hand, and m_sliders[i] on a std::array does not have to check its index, so an eighth enumerator without a larger array would write past the end.

I want one table, kSliders, with a row per slider that holds the label, the maximum and a pointer to the int member of ScannedPdfExportOptions. The creation loop reads the starting value through that pointer, and the loop in options() writes through the same pointer. Since both directions use the same row, a slider can no longer start from one field and be read into another. The enum then has no purpose, because the row index is the slider index. A row can still name the wrong member, but that mistake sits right beside the label, where it is easy to see.

A smaller alternative is to keep the enum and add a count enumerator for checking the array size. That would catch the size mismatch but leave the seven paired assignments as they are. Another is to store the member pointer next to each QSlider* in m_sliders, but that changes the class declaration, which the header owns. The table needs neither: addSlider keeps its signature, and m_sliders stays a std::array<QSlider*, 7>.

The labels need some care. Today each one is a literal inside tr(), called from a member function. A namespace-level table should not call tr() during static initialisation, because a translator may be installed later. I therefore mark the literals with QT_TRANSLATE_NOOP under the context "ScannedPdfExportDialog" and call tr() in the loop. The context and the source text are the same as before, so the lookup gives the same result at the same moment, and lupdate can still extract the strings.

For the size check I leave the table's bound to be deduced and compare std::size(kSliders) with std::tuple_size_v of the type of m_sliders in a static_assert. An explicit bound of 7 would be weaker, since a missing row would be filled with a null label and a null member pointer. With the deduced bound, one row too many or too few stops the build. The assertion has to stand in a member function because m_sliders is private. std::size and std::size_t call for iterator and cstddef.

Two inputs show that behaviour holds. With a stored darkness of 70, the present code passes 50 as the maximum and 70 as the value, addSlider clamps it, and options() returns 50. The new loop passes the same 50 and 70 from row 0 and writes 50 back into darkness. With stripes at its default of 12, the present code passes 80 and 12 and returns 12, and row 3 does the same. The rows follow the order of the present calls, so the form looks the same, and the grayscale check box still comes after the last slider.

MainWindow hands dialog.options() straight to writeScannedPdf, so a crossed field would end up in the exported file. A useful test gives all seven effect fields different values within their maximums, builds the dialog and compares each field of options() with what went in. Distinct values matter, because equal ones would hide a swap. A second case can start every field above its maximum and expect 50, 60, 40, 80, 80, 60 and 80 in row order. Both should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Only the starting size; the dialog stays resizable.
@@ -46,9 +49,25 @@
 // other dpi from this dialog.
 const QList<int> kDpis{100, 150, 200, 300, 400, 600};
 
-// Indexes into m_sliders. There are seven values to match std::array<QSlider*, 7>, so a new slider
-// needs a new name here and a larger array.
-enum Slider { Darkness, Contrast, Noise, Stripes, VerticalStreaks, EdgeShadow, FoldedCorner };
+// One effect slider: its label, its largest value and the option that it shows and sets.
+struct SliderSpec {
+    const char* text;
+    int maximum;
+    int ScannedPdfExportOptions::*option;
+};
+
+// The effect sliders in the order of their form rows. A row's index here is also its index in
+// m_sliders, so a new slider needs a new row here and a larger array.
+constexpr SliderSpec kSliders[] = {
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Затемнение:"), 50, &ScannedPdfExportOptions::darkness},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Контраст:"), 60, &ScannedPdfExportOptions::contrast},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Шум бумаги:"), 40, &ScannedPdfExportOptions::noise},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Горизонтальные полосы:"), 80, &ScannedPdfExportOptions::stripes},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Вертикальные полосы:"), 80,
+     &ScannedPdfExportOptions::verticalStreaks},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Тень по краям:"), 60, &ScannedPdfExportOptions::edgeShadow},
+    {QT_TRANSLATE_NOOP("ScannedPdfExportDialog", "Загнутый уголок:"), 80, &ScannedPdfExportOptions::foldedCorner},
+};
 
 } // namespace
 
@@ -181,13 +200,10 @@
     effectForm->setLabelAlignment(Qt::AlignLeft);
     // Each slider has its own maximum, and addSlider clamps the starting value to it; a stored
     // darkness of 70 shows as 50.
-    m_sliders[Darkness] = addSlider(effectForm, tr("Затемнение:"), 50, initial.darkness);
-    m_sliders[Contrast] = addSlider(effectForm, tr("Контраст:"), 60, initial.contrast);
-    m_sliders[Noise] = addSlider(effectForm, tr("Шум бумаги:"), 40, initial.noise);
-    m_sliders[Stripes] = addSlider(effectForm, tr("Горизонтальные полосы:"), 80, initial.stripes);
-    m_sliders[VerticalStreaks] = addSlider(effectForm, tr("Вертикальные полосы:"), 80, initial.verticalStreaks);
-    m_sliders[EdgeShadow] = addSlider(effectForm, tr("Тень по краям:"), 60, initial.edgeShadow);
-    m_sliders[FoldedCorner] = addSlider(effectForm, tr("Загнутый уголок:"), 80, initial.foldedCorner);
+    for (std::size_t i = 0; i < std::size(kSliders); ++i)
+        m_sliders[i] = addSlider(effectForm, tr(kSliders[i].text), kSliders[i].maximum, initial.*kSliders[i].option);
+    static_assert(std::size(kSliders) == std::tuple_size_v<decltype(m_sliders)>,
+                  "m_sliders needs exactly one entry for each row of kSliders");
     m_grayscale = new QCheckBox(tr("Чёрно-белый/серый скан"));
     m_grayscale->setObjectName(QStringLiteral("ScanCheckBox"));
     m_grayscale->setChecked(initial.grayscale);
@@ -244,13 +260,8 @@
     o.marginMm = m_margin->value();
     o.maxSkewDegrees = m_skew->value();
     o.randomize = m_randomize->isChecked();
-    o.darkness = m_sliders[Darkness]->value();
-    o.contrast = m_sliders[Contrast]->value();
-    o.noise = m_sliders[Noise]->value();
-    o.stripes = m_sliders[Stripes]->value();
-    o.verticalStreaks = m_sliders[VerticalStreaks]->value();
-    o.edgeShadow = m_sliders[EdgeShadow]->value();
-    o.foldedCorner = m_sliders[FoldedCorner]->value();
+    for (std::size_t i = 0; i < std::size(kSliders); ++i)
+        o.*kSliders[i].option = m_sliders[i]->value();
     o.grayscale = m_grayscale->isChecked();
     return o;
 }
